The tests for damaged MDict files are hard to read and to extend. Most of the broken files in the damage table change just one number or one header attribute, yet each wraps that change in its own small function. The positions of the section numbers appear as bare 8, 16 and 24, some of them repeated in other tests, and the four-byte header length is read as eight bytes and then shifted. Each of these cases should state plainly which field it damages and with what value. The cases, their bytes and the expected errors must stay as they are.

The damage table in this test is a list of names, byte buffers and expected errors, and the buffers are where it becomes hard to follow. A case such as "2^63 keys" means that one number gets one value, but it is written as a lambda that takes a `w::Bytes&` and calls `putBE` on it. The lambda goes to `patched`, which copies `base.bytes`, runs the function and returns the copy. The interesting part, which field and which value, sits in the middle of that wrapping.

The cause is that `patched` accepts an arbitrary edit through `std::function`, although no case needs that freedom. Seven cases overwrite an eight-byte number, and the absurd header length overwrites a four-byte one. The remaining three look different but are numbers too: the LZO case sets one byte, the damaged zlib case inverts one byte, and the lone surrogate case sets two neighbouring bytes. A position, a value and a width therefore describe all of them.

So I want `patched` to take exactly those three things, with a width of eight by default. The copying goes into a small function at file level, `withNumber`, which takes the buffer by value, calls `putBE` on it and returns it. The on-disk test needs the same operation for its damaged and absurd files, where it currently copies the bytes and then overwrites a number in a separate statement. With the shared function, both buffers can also be const.

The bare offsets are the second half of the problem. `L.keySection + 16` is understandable only with the comment above `infoStored`, which explains what lies at +0, +8, +16 and +24. That comment says nothing about the record section, and it is far away from the on-disk test, which uses the key count's `+ 8` again. The block count is worse, because its offset is zero and the code writes just `L.keySection`, so nothing shows that a count is the target.

I give these offsets names in a small namespace, `fieldAt`, grouped by the `Layout` member that each one is measured from. A case then reads `L.keySection + fieldAt::keyCount`, and the block count is written out with its zero offset. I prefer a nested namespace to loose constants because words like `keyCount` are general, and the qualifier keeps them apart from local variables. `recordInfoSize` in the damage test is such a local, and it can keep its name next to `fieldAt::recordInfoSize`.

The names could instead become members of the writer's `Layout`, next to `keySection` and `recordInfo`. That would widen a header that other tests and the benchmark generator probably use, for the sake of a few tests here. The offsets are only needed where a finished file is damaged, so I keep them local to this file.

`getBE` has a related awkwardness. It always reads eight bytes, and its own comment tells the caller to shift the result right by 32 for the four-byte header length. `putBE` already takes a width, so reading should take one as well. With a default of eight, the calls that read section numbers keep their meaning, and the "header text cut" case can ask for four bytes directly.

As an example, suppose the file begins with 00 00 01 F4, a length of 500, followed by the header text's first bytes 3C 00 44 00. Today `getBE(base.bytes, 0)` gives 0x000001F43C004400, and the shift by 32 leaves 0x1F4, which is 500. With a width of 4 the loop runs four times and gives 500 at once. The expected error of that case is therefore still built from the same needed count and the same 16.

The lone surrogate case deserves the closest look, because it goes from two assignments to one number. Today it sets byte 6 to 0x00 and byte 7 to 0xD8. `putBE` writes the most significant byte first, so 0x00D8 with width 2 at offset 6 puts 0x00 at 6 and 0xD8 at 7. Writing 0xD800 would be the natural slip, since that is the surrogate's value, but the header text is little-endian and the bytes would then be swapped.

The other two byte cases are simpler. `patched(L.keyInfo, 1, 1)` writes the single byte 1 where the lambda assigned it. For the damaged zlib case the value is the present byte XORed with 0xFFu, so a byte of 0x5A would become 0xA5 under both forms. The `u` keeps the expression unsigned before it widens to 64 bits. The width of 1 matters in both, because the default of eight would also overwrite the seven bytes that follow.

The header cases repeat the same pattern. `withHeader` takes a function that edits `w::Options`, and all four callers assign one string to one attribute. Since `encrypted` and `encoding` are both `std::optional<std::string>`, a pointer to member plus the value says everything, as in `withHeader(&w::Options::encrypted, "No")`. I considered passing the attribute's name as text, but that would need a mapping from names to fields, while the member pointer is checked by the compiler. These files still have to go through the writer, because a different attribute value can change the header's length.

Neither helper takes a `std::function` any more, so the `<functional>` include loses its purpose. The file does use `std::optional`, and `withHeader` now spells that type in its parameter, so `<optional>` takes the include's place. The case for enciphered information with a wrong checksum keeps its own block of code: it needs both a header option and a changed byte in the file that results, which neither helper expresses, and stretching one of them for a single case would bring back the generality I am removing.

The test for a block past the cap also patches a number, the decoded size in the record table's first entry. It changes a file it has just built and does not need the original afterwards, so the in-place `putBE` is right there and only the offset gets its name. That name, `firstBlockDecodedSize`, also makes the trailing comment "its decoded size" redundant. The value stays 320 MiB.

No new test is called for, because these are the tests themselves and what they pin down should not move. What I have to confirm is that every case keeps its name, its damaged bytes and its expected error, and that the whole suite still passes. A pass alone is weak evidence for the cases that expect `decompressionFailed`, since a wrong offset could produce the same error by another route. For those I compare each named offset with the number it replaces: 0, 8, 16 and 24 from the key section, 0 and 16 from the record section, and 8 from the record table.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -74,13 +74,34 @@
   for (int i = 0; i < width; ++i) b[at + i] = static_cast<std::uint8_t>(value >> (8 * (width - 1 - i)));
 }
 
-// Reads eight bytes, whatever the field's real width. For a four-byte field, such as the header
-// length at offset 0, the caller shifts the result right by 32 to drop the four bytes after it.
-std::uint64_t getBE(const w::Bytes& b, std::size_t at) {
+// Reads `width` bytes, most significant first, as putBE writes them. The caller keeps at + width
+// inside the buffer.
+std::uint64_t getBE(const w::Bytes& b, std::size_t at, int width = 8) {
   std::uint64_t v = 0;
-  for (int i = 0; i < 8; ++i) v = (v << 8) | b[at + i];
+  for (int i = 0; i < width; ++i) v = (v << 8) | b[at + i];
   return v;
 }
+
+// The bytes with one number overwritten as by putBE. The caller's buffer stays as it was.
+w::Bytes withNumber(w::Bytes b, std::size_t at, std::uint64_t value, int width = 8) {
+  putBE(b, at, value, width);
+  return b;
+}
+
+// Where the eight-byte numbers that the tests read or damage lie, counted from the place in
+// w::Layout named above each group.
+namespace fieldAt {
+// Layout::keySection. The two sizes are those of the key-block information.
+constexpr std::size_t keyBlockCount = 0;
+constexpr std::size_t keyCount = 8;
+constexpr std::size_t keyInfoDecodedSize = 16;
+constexpr std::size_t keyInfoStoredSize = 24;
+// Layout::recordSection.
+constexpr std::size_t recordBlockCount = 0;
+constexpr std::size_t recordInfoSize = 16;
+// Layout::recordInfo. The first entry gives its block's stored size, then the decoded one.
+constexpr std::size_t firstBlockDecodedSize = 8;
+}  // namespace fieldAt
 
 TEST(MDictOpen, ReadsEveryKeyAndTheRecordTable) {
   const auto file = sample();
@@ -185,24 +206,19 @@
   // Header changes go through the writer, which lays out a whole new file around them. `patched`
   // below instead changes bytes of a finished copy, so every other field still describes the
   // undamaged file.
-  const auto withHeader = [](std::function<void(w::Options&)> edit) {
+  const auto withHeader = [](std::optional<std::string> w::Options::*attribute, const char* value) {
     w::Options o;
-    edit(o);
+    o.*attribute = value;
     return sample(o).bytes;
   };
   const w::Written base = sample();
   const auto& L = base.layout;
   const auto cut = [&base](std::size_t size) { return w::Bytes(base.bytes.begin(), base.bytes.begin() + size); };
-  const auto patched = [&base](std::function<void(w::Bytes&)> edit) {
-    w::Bytes b = base.bytes;
-    edit(b);
-    return b;
+  const auto patched = [&base](std::size_t at, std::uint64_t value, int width = 8) {
+    return withNumber(base.bytes, at, value, width);
   };
-  // The key section starts with eight-byte numbers: key block count at +0, key count at +8, then
-  // the decoded (+16) and stored (+24) sizes of the key-block information. The patches below aim
-  // at these offsets.
-  const std::uint64_t infoStored = getBE(base.bytes, L.keySection + 24);
-  const std::uint64_t recordInfoSize = getBE(base.bytes, L.recordSection + 16);
+  const std::uint64_t infoStored = getBE(base.bytes, L.keySection + fieldAt::keyInfoStoredSize);
+  const std::uint64_t recordInfoSize = getBE(base.bytes, L.recordSection + fieldAt::recordInfoSize);
 
   // For cut files the expected error carries the bytes needed and the bytes left. Cutting 10 bytes
   // into the key section leaves the first number whole and 2 bytes of the second, so (8, 2);
@@ -213,8 +229,8 @@
     MDictError want;
   } cases[] = {
       {"three bytes", cut(3), MDictError::unexpectedEndOfFile(4, 3)},
-      {"header text cut", cut(20), MDictError::unexpectedEndOfFile(getBE(base.bytes, 0) >> 32, 16)},
-      {"absurd header length", patched([](w::Bytes& b) { putBE(b, 0, 0xFFFFFFF0u, 4); }),
+      {"header text cut", cut(20), MDictError::unexpectedEndOfFile(getBE(base.bytes, 0, 4), 16)},
+      {"absurd header length", patched(0, 0xFFFFFFF0u, 4),
        MDictError::unexpectedEndOfFile(0xFFFFFFF0u, static_cast<std::int64_t>(base.bytes.size() - 4))},
       {"key section cut", cut(L.keySection + 10), MDictError::unexpectedEndOfFile(8, 2)},
       {"key-block information cut", cut(L.keyInfo + 5),
@@ -224,23 +240,23 @@
       {"record table cut", cut(L.recordInfo + 3),
        MDictError::unexpectedEndOfFile(static_cast<std::int64_t>(recordInfoSize), 3)},
       {"record blocks cut", cut(base.bytes.size() - 1), MDictError::decompressionFailed()},
-      {"2^63 keys", patched([&](w::Bytes& b) { putBE(b, L.keySection + 8, std::uint64_t{1} << 63); }),
-       MDictError::decompressionFailed()},
-      {"huge information", patched([&](w::Bytes& b) { putBE(b, L.keySection + 16, std::uint64_t{1} << 40); }),
+      {"2^63 keys", patched(L.keySection + fieldAt::keyCount, std::uint64_t{1} << 63),
+       MDictError::decompressionFailed()},
+      {"huge information", patched(L.keySection + fieldAt::keyInfoDecodedSize, std::uint64_t{1} << 40),
        MDictError::decompressionFailed()},
       {"200 MiB information from a few bytes",
-       patched([&](w::Bytes& b) { putBE(b, L.keySection + 16, std::uint64_t{200} << 20); }),
-       MDictError::decompressionFailed()},
-      {"information past the file", patched([&](w::Bytes& b) { putBE(b, L.keySection + 24, 1u << 20); }),
-       MDictError::decompressionFailed()},
-      {"1000 key blocks", patched([&](w::Bytes& b) { putBE(b, L.keySection, 1000); }),
-       MDictError::decompressionFailed()},
-      {"2^40 record blocks", patched([&](w::Bytes& b) { putBE(b, L.recordSection, std::uint64_t{1} << 40); }),
-       MDictError::decompressionFailed()},
-      {"huge record block", patched([&](w::Bytes& b) { putBE(b, L.recordInfo + 8, std::uint64_t{1} << 40); }),
-       MDictError::decompressionFailed()},
-      {"LZO information", patched([&](w::Bytes& b) { b[L.keyInfo] = 1; }), MDictError::unsupportedCompression(1)},
-      {"damaged zlib", patched([&](w::Bytes& b) { b[L.keyInfo + 12] ^= 0xFF; }), MDictError::decompressionFailed()},
+       patched(L.keySection + fieldAt::keyInfoDecodedSize, std::uint64_t{200} << 20),
+       MDictError::decompressionFailed()},
+      {"information past the file", patched(L.keySection + fieldAt::keyInfoStoredSize, 1u << 20),
+       MDictError::decompressionFailed()},
+      {"1000 key blocks", patched(L.keySection + fieldAt::keyBlockCount, 1000), MDictError::decompressionFailed()},
+      {"2^40 record blocks", patched(L.recordSection + fieldAt::recordBlockCount, std::uint64_t{1} << 40),
+       MDictError::decompressionFailed()},
+      {"huge record block", patched(L.recordInfo + fieldAt::firstBlockDecodedSize, std::uint64_t{1} << 40),
+       MDictError::decompressionFailed()},
+      {"LZO information", patched(L.keyInfo, 1, 1), MDictError::unsupportedCompression(1)},
+      {"damaged zlib", patched(L.keyInfo + 12, base.bytes[L.keyInfo + 12] ^ 0xFFu, 1),
+       MDictError::decompressionFailed()},
       {"enciphered, wrong checksum",
        [&] {
          w::Options o;
@@ -253,16 +269,12 @@
          return e.bytes;
        }(),
        MDictError::decompressionFailed()},
-      {"Encrypted No", withHeader([](w::Options& o) { o.encrypted = "No"; }),
-       MDictError::unsupportedEncryptionAttribute("No")},
-      {"Encrypted 1", withHeader([](w::Options& o) { o.encrypted = "1"; }),
-       MDictError::registrationKeyRequired("1")},
-      {"Encrypted 3", withHeader([](w::Options& o) { o.encrypted = "3"; }),
-       MDictError::registrationKeyRequired("3")},
-      {"Encoding GBK", withHeader([](w::Options& o) { o.encoding = "GBK"; }),
-       MDictError::unsupportedKeyEncoding("GBK")},
-      {"lone surrogate in the header", patched([](w::Bytes& b) { b[6] = 0x00; b[7] = 0xD8; }),
-       MDictError::headerXMLDecodingFailed()},
+      {"Encrypted No", withHeader(&w::Options::encrypted, "No"), MDictError::unsupportedEncryptionAttribute("No")},
+      {"Encrypted 1", withHeader(&w::Options::encrypted, "1"), MDictError::registrationKeyRequired("1")},
+      {"Encrypted 3", withHeader(&w::Options::encrypted, "3"), MDictError::registrationKeyRequired("3")},
+      {"Encoding GBK", withHeader(&w::Options::encoding, "GBK"), MDictError::unsupportedKeyEncoding("GBK")},
+      // The text is little-endian, so the bytes 00 D8 are the unit 0xD800.
+      {"lone surrogate in the header", patched(6, 0x00D8, 2), MDictError::headerXMLDecodingFailed()},
   };
   for (const auto& c : cases) {
     const auto error = openError(c.bytes);
@@ -317,7 +329,7 @@
   w::Written file = w::writeRaw({w::Key{"big", 0}}, {noise}, w::Options{});
   // Only the table entry changes, to 320 MiB; the block itself still decodes to 1.2 million bytes.
   // The refusal therefore rests on the declared size.
-  putBE(file.bytes, file.layout.recordInfo + 8, std::uint64_t{320} << 20);  // its decoded size
+  putBE(file.bytes, file.layout.recordInfo + fieldAt::firstBlockDecodedSize, std::uint64_t{320} << 20);
   const auto error = openError(file.bytes);
   ASSERT_TRUE(error) << "a block past the cap opened";
   EXPECT_EQ(error->kind(), Kind::decompressionFailed);
@@ -403,8 +415,7 @@
   }
 
   // The key section damaged: a full open fails, a reopening with the kept tables works.
-  w::Bytes damaged = base.bytes;
-  putBE(damaged, base.layout.keySection, 1000);
+  const w::Bytes damaged = withNumber(base.bytes, base.layout.keySection + fieldAt::keyBlockCount, 1000);
   tarnwick::testing::writeBytes(dir / "damaged.mdx", damaged);
   EXPECT_TRUE(openError(damaged));
   // Given the keys and record table of the good file, this constructor does not need the key
@@ -420,9 +431,8 @@
   o.encrypted = "1";
   tarnwick::testing::writeBytes(dir / "registered.mdx", sample(o).bytes);
   EXPECT_EQ(MDictDictionary::declaredKeyCountAt(dir / "registered.mdx"), 6u);
-  w::Bytes absurd = base.bytes;
   // 2^63 is one more than a signed 64-bit number can hold; the probe gives no count for it.
-  putBE(absurd, base.layout.keySection + 8, std::uint64_t{1} << 63);
+  const w::Bytes absurd = withNumber(base.bytes, base.layout.keySection + fieldAt::keyCount, std::uint64_t{1} << 63);
   tarnwick::testing::writeBytes(dir / "absurd.mdx", absurd);
   EXPECT_FALSE(MDictDictionary::declaredKeyCountAt(dir / "absurd.mdx"));
 }
